The tests that tap a point on the screen and check which button was clicked each keep their own bookkeeping. One builds a string through a local lambda and clears it between checks, and it judges three taps by one joined string, so a click credited to the wrong tap can go unseen. Others keep a running count that the reader has to carry along. I want these tests to share one way of recording clicks by button name, with every tap's result stated at the tap. The behaviour they check stays as strict as today.

The tests here ask one question again and again: I tap at this point, so which button gets the click? The fixture helps with the first half through `TapAt`, which presses, releases and runs a frame. It offers nothing for the second half, so the tests invent their own answer, and the answers differ.

`TheTopmostVisibleElementTakesTheTap` declares a string `got` and a lambda `log`, then creates three buttons and registers each with a name that repeats the name just given to `MakeButton`, plus a trailing space. `HitsBubbleUpToTheButtonAndPanelsBlockWhatIsBehind` and `OnlyAnInteractableVisibleButtonIsClicked` declare an `int n` and attach a listener that increments it. This is the same job done in two styles, and both put setup lines between the reader and the scene being tested.

The checks suffer too. In the first test the taps at {200, 200}, {120, 120} and {900, 450} are followed by a single comparison with "front back under ". That string does not say which tap produced which part. If the first tap clicked nothing and the second clicked both "front" and "back", the string would be the same and the test would pass. A failure would also leave the reader to work out which tap went wrong.

The counter style has a different weakness. In the bubbling test the tap on the opaque panel is checked with `EXPECT_EQ(n, 2)`, the same line that follows the tap through `glow`. One of them means that the click arrived and the other means that it did not, and only the previous value of `n` tells them apart. The expected value of a check should not depend on counting the taps above it.

So I want the fixture to own a record of clicks, and two helpers around it. `MakeLoggedButton` creates a button through `MakeButton` and adds a listener that appends the button's name to `clicked`. `ClicksOfTapAt` taps a point and returns what was recorded. With these, a check reads as a sentence: the clicks of a tap at this point are "front". The separate name passed to the lambda disappears, because the name given to the object is the one that is recorded.

I considered keeping integers and adding a helper that attaches a counter to a button. That would shorten the setup, but the running totals would remain, and a count per button cannot express "front, and not back" without one variable for each. Names cover both situations: the first test needs to know which button was hit, and the other two need to know whether their single button was hit, which is its name or an empty string.

The helper has to be careful about when it empties the record. Clearing `clicked` before the tap would silently drop a click that came in outside a tap, for example during the initial `Frame()`, and the present tests would catch that because they clear only after a comparison. I therefore tap first and then hand the record over with `std::exchange(clicked, {})`. A stray click stays in the record and spoils the next result. This needs `<utility>`, and I include `<string>` as well, because the fixture now has a string member and string parameters of its own.

The trailing space can go. It separated names within a string that covered several taps, whereas now a string covers one tap. A double click on "front" would give "frontfront", which does not equal "front", so an extra click is still caught. No click at all gives an empty string, which is what the panel case expects.

Two inputs show the difference. For the tap at {120, 120} in the first test, the present code appends "back " to whatever `got` already holds, and the outcome is judged one tap later as the middle of "front back under ". In the new form `ClicksOfTapAt({120, 120})` returns "back" and is compared on the spot. For the tap at {10, 10} under the panel, the present code leaves `n` at 2 and compares it with 2, while the new form returns an empty string and is compared with "". The tap at {300, 300} then returns "button", where today `n` has to have reached 3.

`OnlyAnInteractableVisibleButtonIsClicked` mixes taps at a point with calls of `ui.Tap` and `ui.Press`, so a helper that only wraps a tap at a point does not fit all of it. I let it read `clicked` directly: empty while the button is not interactable, still empty while the canvas is hidden, and "b" after the one successful `ui.Tap(b)`. The record is never emptied in this test, so "b" at the end means exactly one click over the whole test, just as `n == 1` does now. The `presses` counter stays, since it observes `PointerEvents` and not clicks.

The listener captures `this` and a copy of the name. The copy matters because `name` is a reference parameter that ends with the call, while the listener lives as long as the button. The record belongs to the fixture, so it outlives the test body, unlike the local variables that today's listeners refer to. It is destroyed before the runtime in the base class, which is harmless as long as no click fires during teardown, and that is probably so, since a click needs a dispatched event or an automation call.

No production code is involved, and no check is given up: each present comparison has a counterpart at the same point or earlier, and the three joined taps become three separate ones. `TapAt` stays as it is, because the interactable test still calls it directly and `ClicksOfTapAt` is built on it. Tests that watch presses and releases rather than taps are a different shape and can keep their own records. What the result should pin down is the existing behaviour, now stated one tap at a time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/Text.h"
@@ -14,68 +17,67 @@
     ui.PointerRelease(p);
     Frame();
   }
+
+  // The names of the logged buttons clicked since the last ClicksOfTapAt, in order.
+  std::string clicked;
+
+  // A button that adds its name to clicked with every click.
+  Button& MakeLoggedButton(const std::string& name, SceneObject& parent, Rect r) {
+    Button& b = MakeButton(name, parent, r);
+    b.onClick.AddListener([this, name] { clicked += name; });
+    return b;
+  }
+
+  // Taps at one point and takes the clicks recorded. Nothing is cleared before the tap, so a
+  // stray click from earlier shows up here too.
+  std::string ClicksOfTapAt(Vec2 p) {
+    TapAt(p);
+    return std::exchange(clicked, {});
+  }
 };
 
 TEST_F(PointerDispatch, TheTopmostVisibleElementTakesTheTap) {
   // The sort order decides, not the order of creation.
   SceneObject& high = MakeCanvas("high", 5);
   SceneObject& low = MakeCanvas("low", 0);
-  std::string got;
-  auto log = [&](Button& b, const char* name) {
-    b.onClick.AddListener([&got, name] { got += name; });
-  };
   // "back" and "front" overlap on the high canvas; "front" is the later sibling, on top.
   // "under" covers the screen on the low canvas.
-  Button& back = MakeButton("back", high, {100, 100, 200, 200});
-  Button& front = MakeButton("front", high, {150, 150, 200, 200});
-  Button& under = MakeButton("under", low, {0, 0, 1000, 500});
-  log(back, "back ");
-  log(front, "front ");
-  log(under, "under ");
-  Frame();
-
-  TapAt({200, 200});  // all three overlap here
-  TapAt({120, 120});  // back and under
-  TapAt({900, 450});  // under only
-  EXPECT_EQ(got, "front back under ");
-
-  got.clear();
+  MakeLoggedButton("back", high, {100, 100, 200, 200});
+  Button& front = MakeLoggedButton("front", high, {150, 150, 200, 200});
+  MakeLoggedButton("under", low, {0, 0, 1000, 500});
+  Frame();
+
+  EXPECT_EQ(ClicksOfTapAt({200, 200}), "front");  // all three overlap here
+  EXPECT_EQ(ClicksOfTapAt({120, 120}), "back");   // back and under
+  EXPECT_EQ(ClicksOfTapAt({900, 450}), "under");  // under only
+
   front.object().SetActive(false);  // hidden elements are skipped
   high.GetComponent<Canvas>()->sortOrder = -1;
-  TapAt({200, 200});
-  EXPECT_EQ(got, "under ");
-
-  got.clear();
+  EXPECT_EQ(ClicksOfTapAt({200, 200}), "under");
+
   high.GetComponent<Canvas>()->sortOrder = 5;
-  TapAt({200, 200});
-  EXPECT_EQ(got, "back ");
+  EXPECT_EQ(ClicksOfTapAt({200, 200}), "back");
 }
 
 TEST_F(PointerDispatch, HitsBubbleUpToTheButtonAndPanelsBlockWhatIsBehind) {
   SceneObject& canvas = MakeCanvas("canvas");
-  Button& button = MakeButton("button", canvas, {0, 0, 400, 400});
+  Button& button = MakeLoggedButton("button", canvas, {0, 0, 400, 400});
   // A label inside the button catches the pointer; the click still reaches the button.
   Text& label = scene().CreateObject("label", &button.object()).AddComponent<Text>();
   label.text = "Go";
-  int n = 0;
-  button.onClick.AddListener([&n] { ++n; });
-  Frame();
-
-  TapAt({10, 10});
-  EXPECT_EQ(n, 1);
+  Frame();
+
+  EXPECT_EQ(ClicksOfTapAt({10, 10}), "button");
 
   // A decoration that does not catch the pointer lets the tap through ...
   Image& glow = MakeImage("glow", canvas, {0, 0, 200, 200});
   glow.raycastTarget = false;
-  TapAt({10, 10});
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ClicksOfTapAt({10, 10}), "button");
 
   // ... a panel that does catches it, though it has no button of its own.
   MakeImage("panel", canvas, {0, 0, 100, 100});
-  TapAt({10, 10});
-  EXPECT_EQ(n, 2);
-  TapAt({300, 300});
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ClicksOfTapAt({10, 10}), "");
+  EXPECT_EQ(ClicksOfTapAt({300, 300}), "button");
 }
 
 TEST_F(PointerDispatch, ReleaseGoesToThePressedElementExactlyOnce) {
@@ -143,28 +145,27 @@
 
 TEST_F(PointerDispatch, OnlyAnInteractableVisibleButtonIsClicked) {
   SceneObject& canvas = MakeCanvas("canvas");
-  Button& b = MakeButton("b", canvas, {0, 0, 100, 100});
+  Button& b = MakeLoggedButton("b", canvas, {0, 0, 100, 100});
   auto& events = b.object().AddComponent<PointerEvents>();
-  int n = 0, presses = 0;
-  b.onClick.AddListener([&n] { ++n; });
+  int presses = 0;
   events.onPress.AddListener([&presses] { ++presses; });
   Frame();
 
   b.SetInteractable(false);
   TapAt({50, 50});
   EXPECT_FALSE(ui.Tap(b));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(clicked, "");
   EXPECT_EQ(presses, 1);  // press and release still reach the element
 
   b.SetInteractable(true);
   canvas.SetActive(false);
   EXPECT_FALSE(ui.Tap(b));
   EXPECT_FALSE(ui.Press(b.object()));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(clicked, "");
 
   canvas.SetActive(true);
   EXPECT_TRUE(ui.Tap(b));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(clicked, "b");
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(ui.selected(), &b);  // a tapped button becomes the selected one
 }
